The wave manager tests check the reference that acquireIDmAudioWaveMgrInternal adds only as a number, while the test's own reference keeps the manager alive throughout. They never show that the acquired reference alone keeps a manager usable, that the manager is destroyed when that reference goes, or that a second acquire adds a reference of its own. The route callers take, through a clip's waveManagerSource, is not covered either. Please cover these cases, including a clip without a manager and a clip passed in place of its source. A mistake here means a leak or a dangling manager.

The contract of acquireIDmAudioWaveMgrInternal is about ownership: the caller receives a manager together with one reference that it must release. The present test reads that contract off the counter. It creates a FakeManager with count 1, acquires it, expects the same pointer and a count of 2, resets the acquired holder and expects 1 again. Those checks are right and I keep every one of them. What they leave out is the consequence of the count, because the test's own manager holder lives until the end of the test.

The first gap is therefore lifetime. A caller usually takes its reference precisely because the other owner may let go first. I want a test in which the creation reference is released while the acquired one is still held, followed by a real call on the manager. With the counting rules in RefCnt<void>, the numbers are easy to follow: creation gives 1, acquire gives 2, resetting the first holder gives 1, and resetting the acquired holder destroys the object.

To observe the destruction without touching a dead object, I use the release notifier that each object of this model already supports. Release calls onObjectReleasing once, just before the object is deleted. A small ReleaseCounter that implements IDmReleaseNotifier turns that into a number: it must be 0 after the creation reference goes and 1 after the acquired reference goes. The alternative is a counter incremented in a FakeManager destructor, but that needs a static or a pointer passed in, and zorCreateObject only default-constructs. The notifier avoids both. It has to outlive the manager, so the test declares it before the holders.

While only the acquired reference is left, the test also calls valueCountPerFrame(25, 1) and expects 40, the fixed answer FakeManager already gives. This is not a check of the arithmetic of wave data, since the stand-in ignores its arguments. It shows that the acquired pointer still dispatches to a live manager. The comment in FakeManager says the tests use only the reference count and the interface, which this call makes false, so I reword it to say that valueCountPerFrame is the one operation of the three that the tests call.

The second gap is repetition. The present test acquires once, so it cannot tell an implementation that adds a reference per call from one that adds it only the first time. Inside the existing test, while the first acquired reference is held and the count is 2, I acquire again and expect the same pointer and a count of 3. Resetting the second holder must bring the count back to 2, and the existing reset then brings it to 1 as it does now. This belongs in the same test because it continues the same sequence of counts.

The third gap is where the argument comes from. In the data model, IDmClipInternal::waveManagerSource is declared as what this function takes, and its result is an IDmBaseObj pointer that may be null. The present test passes manager.get() directly. I add a FakeClip that implements IDmClipInternal and holds an optional manager in a ZorRef member. Its other two operations report no parent and no container position. The member is public and starts empty, which covers the clip without wave data and lets the test give the clip a manager and take it away again.

The counts through the clip are worth spelling out. Before the clip holds anything, waveManagerSource returns null and acquire must give null. Assigning the manager to the clip copies the holder, so the manager's count goes from 1 to 2, and acquiring through the source takes it to 3. When the clip drops its manager, the count must be 2: one reference for the test's holder and one for the acquired holder. The caller's reference is thus independent of the clip's own.

There is one easy mistake the clip makes possible, which is passing the clip itself rather than its source. A clip is not a wave manager, and FakeClip answers only IDmClipInternal and IDmBaseObj. The stated behaviour for any object other than a manager is null, so acquire must return null even though this clip holds a manager at that moment. I also check that the clip's count stays at 1 and the manager's stays at 3, so that the failed call is shown to keep no reference on either object. This is the same pattern as the existing NotAManager check.

I create the clip with zorCreateObject<FakeClip, FakeClip>, naming the concrete class as the interface too, because the test needs to reach the manager member. ZorRef only requires that its type converts to IDmBaseObj, which FakeClip does through its virtual base. The macro ZOR_IMPLEMENT_REFCNT gives it the counting operations just as it does for the other stand-ins, so the new class follows the pattern already in place.

Nothing outside the tests has to change, and I expect the new checks to pass as things stand, because each follows from the stated contract and the counting rules. I leave readFrame and hasFrames alone: exercising them would test only the stand-in's fixed answers. The opening comment describes what the tests cover, so it should mention the lifetime and the clip source as well.

@@ -2,7 +2,8 @@
  * Checks two parts of the adapter layer. First, that each exported key string has its exact text
  * and that no two texts are equal. Second, that acquireIDmAudioWaveMgrInternal returns the manager
  * with one added reference when the object is a manager, and null for null or for any other
- * object.
+ * object. It also checks that the added reference alone keeps the manager alive, and that the
+ * source a clip gives leads to the manager the clip holds.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     EXPECT_EQ(distinct.size(), keys.size());
 }
 
+// Counts how often the object it is installed on is destroyed.
+class ReleaseCounter final : public IDmReleaseNotifier {
+public:
+    void onObjectReleasing() override { ++count; }
+    int count = 0;
+};
+
 // A wave manager stand-in that counts its references.
 class FakeManager final : public RefCnt<void>, public virtual IDmAudioWaveMgrInternal {
 public:
@@ -59,8 +67,8 @@
         return zorQueryInterface(name, "IDmAudioWaveMgrInternal", static_cast<IDmAudioWaveMgrInternal*>(this));
     }
     uint32_t valueCountPerFrame(int64_t, int64_t) override { return 40; }
-    // Gives fixed answers; the tests below use only the object's reference count and its
-    // interface.
+    // Every operation gives a fixed answer; of the three, the tests below call only
+    // valueCountPerFrame.
     int32_t readFrame(int32_t, int64_t, int64_t, float*, uint32_t) override { return 1001; }
     int32_t hasFrames(int32_t, int32_t) override { return 0; }
 };
@@ -74,6 +82,23 @@
     }
 };
 
+// A clip stand-in whose wave-manager source is the manager it holds, or null when it holds none.
+class FakeClip final : public RefCnt<void>, public virtual IDmClipInternal {
+public:
+    ZOR_IMPLEMENT_REFCNT
+    void* queryInterface(const char* name) override {
+        return zorQueryInterface(name, "IDmClipInternal", static_cast<IDmClipInternal*>(this));
+    }
+    IDmClip* parentClip() override { return nullptr; }
+    int32_t containerPosition(int32_t* first, int32_t* second) override {
+        *first = *second = -1;
+        return kResultOk;
+    }
+    IDmBaseObj* waveManagerSource() override { return manager.get(); }
+
+    ZorRef<IDmAudioWaveMgrInternal> manager;
+};
+
 TEST(AdapterWaveManager, SourceGivesItsManagerWithAReferenceForTheCaller) {
     const auto manager =
         ZorRef<IDmAudioWaveMgrInternal>::adopt(zorCreateObject<FakeManager, IDmAudioWaveMgrInternal>());
@@ -81,6 +106,12 @@
     // Resetting that reference brings the count back to 1.
     auto acquired = ZorRef<IDmAudioWaveMgrInternal>::adopt(acquireIDmAudioWaveMgrInternal(manager.get()));
     EXPECT_EQ(acquired.get(), manager.get());
+    EXPECT_EQ(manager->refCount(), 2);
+    // A second acquire adds a reference of its own, released separately from the first.
+    auto again = ZorRef<IDmAudioWaveMgrInternal>::adopt(acquireIDmAudioWaveMgrInternal(manager.get()));
+    EXPECT_EQ(again.get(), manager.get());
+    EXPECT_EQ(manager->refCount(), 3);
+    again.reset();
     EXPECT_EQ(manager->refCount(), 2);
     acquired.reset();
     EXPECT_EQ(manager->refCount(), 1);
@@ -92,5 +123,42 @@
     EXPECT_EQ(other->refCount(), 1);
 }
 
+TEST(AdapterWaveManager, AcquiredReferenceAloneKeepsTheManagerAlive) {
+    ReleaseCounter releases;  // declared first: it must outlive the manager
+    auto manager = ZorRef<IDmAudioWaveMgrInternal>::adopt(zorCreateObject<FakeManager, IDmAudioWaveMgrInternal>());
+    manager->setReleaseNotifier(&releases);
+    auto acquired = ZorRef<IDmAudioWaveMgrInternal>::adopt(acquireIDmAudioWaveMgrInternal(manager.get()));
+    ASSERT_NE(acquired.get(), nullptr);
+    manager.reset();
+    EXPECT_EQ(releases.count, 0);
+    EXPECT_EQ(acquired->refCount(), 1);
+    EXPECT_EQ(acquired->valueCountPerFrame(25, 1), 40U);
+    acquired.reset();
+    EXPECT_EQ(releases.count, 1);
+}
+
+TEST(AdapterWaveManager, ClipSourceLeadsToTheManagerTheClipHolds) {
+    const auto manager =
+        ZorRef<IDmAudioWaveMgrInternal>::adopt(zorCreateObject<FakeManager, IDmAudioWaveMgrInternal>());
+    const auto clip = ZorRef<FakeClip>::adopt(zorCreateObject<FakeClip, FakeClip>());
+    EXPECT_EQ(acquireIDmAudioWaveMgrInternal(clip->waveManagerSource()), nullptr);
+
+    // The test, the clip and the caller hold one reference each (count 3).
+    clip->manager = manager;
+    const auto acquired =
+        ZorRef<IDmAudioWaveMgrInternal>::adopt(acquireIDmAudioWaveMgrInternal(clip->waveManagerSource()));
+    EXPECT_EQ(acquired.get(), manager.get());
+    EXPECT_EQ(manager->refCount(), 3);
+
+    // The clip itself is not a manager, even while it holds one.
+    EXPECT_EQ(acquireIDmAudioWaveMgrInternal(clip.get()), nullptr);
+    EXPECT_EQ(clip->refCount(), 1);
+    EXPECT_EQ(manager->refCount(), 3);
+
+    // The caller's reference stays when the clip drops its own.
+    clip->manager.reset();
+    EXPECT_EQ(manager->refCount(), 2);
+}
+
 }  // namespace
 }  // namespace ZOR::test
